InteractiveObjectsDB::Check stops at the first bad number, so a design table with several faults has to be checked, corrected and checked again once per fault. It also never looks at the UnlockID of an Unlocks record, and a number that names no single unlock passes as sound. Check should report every bad enumeration number in one run, joined by "; ", array by array and in each record's stored field order, with UnlockID included. A zero or a combination of unlocks is then refused. The text for a single fault stays as it is, and a sound table still leaves error untouched.

Check answers one question about the design table: does each stored number belong to its enumeration? Today it does this through Known, which returns false and fills error as soon as EnumName gives an empty name. CheckList returns at that point, and so does Check. The comment above Check admits the cost: error names a single fault, and a table with several needs a run for each.

That is a poor fit for a table that people edit by hand. Faults in such data probably come in groups, for example when a block of records is copied and the numbers are not all adjusted. Whoever corrects the table learns about one number, fixes it, runs the check again and learns about the next one. The information about the rest is available during the first run, and Check simply does not collect it.

The second problem is a gap in what is tested. CheckList covers InteractiveObjectID and Teleport for all five arrays, and two separate loops cover LocationUpgradeID and ShopID. There is no such loop for the UnlockID of the Unlocks records, although it is an enumeration field like the others, and the header promises that Check refuses a number that is no value of its enumeration. A bad unlock number therefore passes.

The consequence is not harmless. Interactive object kinds take their unlock from GetUnlockID, and the unlock quests mediator raises UnlockQuestSkipped with the same result. A number that matches no unlock would travel into that code without a complaint, and the fault would show up far from the table that caused it.

The second problem has a plain cause: Check restates by hand which fields exist. I could add a third loop for UnlockID next to the other two, and that would close today's gap. The next enumeration field in a definition could be forgotten in just the same way, though. The records already describe themselves through GLIMMER_RECORD, with the name and member pointer of every stored field, so I want Check to read the fields from there.

CheckRecord does that. It takes the members from app::DescriptionOf, applies one lambda to each of them, and tests a member whose type satisfies core::ReflectedEnum. The field name in the message then comes from the description too, so the literal strings "Teleport" and "ShopID" are no longer repeated in this code. CheckList shrinks to a loop that builds a place such as "Npcs[2]" and hands each record to CheckRecord, and the attic record goes through the same function directly.

A description can also hold members that are not enumerations. Shop2DID is a std::string, and there is no number in it to test, so it has to be passed over. I do not want other types to be skipped silently, because that would bring back the kind of gap I am closing. A static_assert therefore accepts only enumerations and std::string, and a definition that gains a nested record or a plain integer will stop the build until someone decides how to check it.

For the collecting I use a small class, Faults, that keeps one string. Expect returns early for a known value and otherwise appends an entry, with "; " before it if the string already has content. I considered returning a vector of messages, but Check has a fixed signature with a single std::string, and the header does not change. A separator on one line also keeps the result usable wherever the caller puts it into a single message.

Take a table where Npcs[2].Teleport is 99 and Shops[0].ShopID is 7. The present code returns false with "Npcs[2].Teleport 99 is no Teleport", and the shop number appears only after the first one is corrected. The new code also returns false, but error reads "Npcs[2].Teleport 99 is no Teleport; Shops[0].ShopID 7 is no ShopID". If only the first number is bad, the text is the same as today, because the separator is added only between two entries.

Now take a table whose only fault is Unlocks[1].UnlockID with the value 3. The present code returns true, since nothing in Check reads that field. UnlockID is a flags enumeration, and 3 is the sum of UL_City and UL_City_ParkGate, but EnumName knows only declared members and gives an empty name for it. The new code returns false with "Unlocks[1].UnlockID 3 is no UnlockID". That is the right answer, because an unlock record stands for one unlock and not for a set of them.

The same rule refuses 0, which is what a value-initialised UnlockDefinition holds, and -1, which stands for every value in some design data. Neither identifies an unlock, so I see no reason to let them through. This is the one place where a table accepted today can be refused tomorrow. The packaged table should still be checked for it, but its unlock records probably each name one declared member, since the object identities pair off with the unlocks.

The order of the faults shifts slightly. Today InteractiveObjectID is tested before Teleport, and the upgrade and shop numbers come after all five arrays. The descriptions list Teleport first, and each record is now finished before the next one starts. If Npcs[0] has both numbers bad, Teleport is named before InteractiveObjectID. I accept this because nothing is hidden by the order any more, and having all faults of a record next to each other is easier to work from.

The contract around error should otherwise hold. Check fills error only when at least one fault was found, and it assigns rather than appends, so text left by an earlier call is replaced as it is now. A sound table returns true without touching the caller's string. The length of the text is not limited, but it grows only with the number of bad fields, and a design table of this sort is probably small enough for that not to matter.

A test should pin down a few things. A table with one bad number gives exactly the present text, and a table with bad numbers in two arrays gives both entries, joined by "; " in array order. A bad UnlockID is refused, with 0 and 3 as the interesting values, while UL_City passes. A bad Attic.Teleport is still reported when an array also has a fault, which shows that the pass runs to the end. Finally, a sound table should leave a prefilled error string unchanged.

@@ -3,13 +3,18 @@
  * unlock, upgrade or shop it stands for, and where it is. Nothing is cached, so an answer reflects
  * the arrays as they are at the call. The id look-ups return a usable value even on a miss, so a
  * caller can't tell a fallback from a real entry by the result alone. Duplicates and Check go over
- * the whole table instead and report doubled ids and bad numbers.
+ * the whole table instead: Duplicates lists the doubled ids, and Check names every bad number in
+ * one run, taking the fields to test from the records' own descriptions.
  */
 #include "world/interactive_objects_db.h"
 
 #include <map>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "core/enum_info.h"
+#include "domain/app/record_info.h"
 #include "engine/log.h"
 
 namespace world {
@@ -128,44 +133,65 @@
 
 namespace {
 
-// A value is known when its enumeration has a name for it. On failure error gets the place and the
-// number, beginning for instance "Npcs[2].Teleport 99 is no"; on success it is left alone.
-template <class E>
-bool Known(E value, const std::string& where, std::string& error) {
-  if (!core::EnumName(value).empty()) return true;
-  error = where + " " + std::to_string(core::ToInt(value)) + " is no " + std::string(core::EnumMetaOf<E>().Name());
-  return false;
+// The bad numbers of one pass over the table, in the order the pass meets them.
+class Faults {
+ public:
+  // A value is known when its enumeration has a name for it, so a combination of flags is not. Any
+  // unknown value adds an entry with the place and the number, beginning for instance
+  // "Npcs[2].Teleport 99 is no".
+  template <class E>
+  void Expect(E value, const std::string& record, std::string_view field) {
+    if (!core::EnumName(value).empty()) return;
+    // Only between two entries: a single fault reads as a plain sentence.
+    if (!text_.empty()) text_ += "; ";
+    text_.append(record).append(".").append(field);
+    text_ += " " + std::to_string(core::ToInt(value)) + " is no " + std::string(core::EnumMetaOf<E>().Name());
+  }
+
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Goes by the record's own description, so an enumeration field that the record stores can't be
+// forgotten here. A text, such as Shop2DID, holds no number and is passed over; a field of any other
+// type stops the build until this function says how to test it.
+template <app::Record Definition>
+void CheckRecord(const Definition& definition, const std::string& where, Faults& faults) {
+  const auto check = [&]<class Value>(const app::MemberDef<Definition, Value>& member) {
+    if constexpr (core::ReflectedEnum<Value>) {
+      faults.Expect(definition.*(member.pointer), where, member.name);
+    } else {
+      static_assert(std::is_same_v<Value, std::string>, "CheckRecord can't test a field of this type");
+    }
+  };
+  std::apply([&check](const auto&... member) { (check(member), ...); }, app::DescriptionOf<Definition>().members);
 }
 
-// Fits any definition with these two fields and stops at the first bad one, so error keeps that
-// record's index.
+// Every record is tested, whatever the ones before it held; each fault carries its record's index.
 template <class Definition>
-bool CheckList(const std::vector<Definition>& list, const char* name, std::string& error) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string where = std::string(name) + "[" + std::to_string(i) + "].";
-    if (!Known(list[i].InteractiveObjectID, where + "InteractiveObjectID", error)) return false;
-    if (!Known(list[i].Teleport, where + "Teleport", error)) return false;
-  }
-  return true;
+void CheckList(const std::vector<Definition>& list, const std::string& name, Faults& faults) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    CheckRecord(list[i], name + "[" + std::to_string(i) + "]", faults);
 }
 
 }  // namespace
 
-// The first bad value ends the check, so error names a single fault and a table with several needs
-// a run for each.
+// The whole table is gone over before the answer, so error names every bad number at once, joined
+// by "; ". A sound table leaves error alone.
 bool InteractiveObjectsDB::Check(std::string& error) const {
-  if (!CheckList(Npcs, "Npcs", error) || !CheckList(Unlocks, "Unlocks", error) ||
-      !CheckList(LocationUpgrades, "LocationUpgrades", error) || !CheckList(Shops, "Shops", error) ||
-      !CheckList(Shops2D, "Shops2D", error))
-    return false;
-  for (std::size_t i = 0; i < LocationUpgrades.size(); ++i)
-    if (!Known(LocationUpgrades[i].LocationUpgradeID,
-               "LocationUpgrades[" + std::to_string(i) + "].LocationUpgradeID", error))
-      return false;
-  for (std::size_t i = 0; i < Shops.size(); ++i)
-    if (!Known(Shops[i].ShopID, "Shops[" + std::to_string(i) + "].ShopID", error)) return false;
-  return Known(Attic.InteractiveObjectID, "Attic.InteractiveObjectID", error) &&
-         Known(Attic.Teleport, "Attic.Teleport", error);
+  Faults faults;
+  CheckList(Npcs, "Npcs", faults);
+  CheckList(Unlocks, "Unlocks", faults);
+  CheckList(LocationUpgrades, "LocationUpgrades", faults);
+  CheckList(Shops, "Shops", faults);
+  CheckList(Shops2D, "Shops2D", faults);
+  CheckRecord(Attic, "Attic", faults);
+  if (faults.Empty()) return true;
+  error = faults.Text();
+  return false;
 }
 
 }  // namespace world
